The language manager tests leave parts of the documented behaviour unpinned. The parsed list, a manager without a paint manager and a start with no usable list need their own checks. An out-of-range combo index is only checked not to become current, so a clamped one would pass. The rebuild rule should be checked for each index pair up to 16, and the rebuilt font table should have its exact ids, its face and its sharing between paint managers checked. Shared fonts left by an earlier test must not influence a fixture test. Production behaviour stays as it is.

The weakest check sits at the end of the refused-languages test. It calls SetCurrentIndex(9) and SetCurrentIndex(-3), and afterwards expects only that GetCurrentIndex() is neither 9 nor -3. The comment there says that an out-of-range index is ignored, but "not 9 and not -3" is a much weaker statement than "ignored".

A concrete wrong implementation shows the difference. Suppose SetCurrentIndex clamped its argument to the four-entry list. The value 9 would become 3, then -3 would become 0, and both EXPECT_NE checks would still pass. The loop just above has already established that the current index is 1 after each refused apply, so the exact expectation is available. With the new lines the index must equal 1 after each call, and the clamping version fails on its first value.

I also want the values right at the ends of the list. An off-by-one comparison accepts 4 for a list of four entries but rejects 9, so 9 alone does not find it. The same holds for -1, which doubles as the "no language yet" value and could slip through a careless lower bound. I therefore run 4, 9, -1 and -3 through one loop and check after every call, because a check after the last call would hide a bad intermediate state.

The next gap is ReadLanguageList itself. The header promises the "Language" array of the file, and an empty list when the file is missing or is not valid JSON. I want one test that compares name, file, id and text for all four configured entries. The Chinese entry is the useful one, since its name is "Chinese" while its text is "简体中文", so swapping the two fields shows up there. The English entry has the same string in both and would not reveal it.

The list must also still contain the entries that ApplyLanguage refuses. The header places the check for a plain relative path in ApplyLanguage and not in the reader, so "../outside.xml" is expected to come back unchanged. If the reader dropped such entries, later indices would shift, and the combo and the apply call could disagree about what an index means.

An unusable list deserves its own test from a fresh manager. I use two contents, "{ not json" and an empty "Language" array, and check a file that does not exist through the reader alone. With either content, index 0 is outside the list, so ApplyLanguage(0) has to return false and SetCurrentIndex(0) has to be ignored. The current index then stays at its initial -1, the greeting stays "before" as SetUp loaded it, no settings file appears, and font 50 is absent.

The constructor accepts a null paint manager, and the header says fonts are then left alone. I construct a second CLanguageManager with nullptr and apply 0 and then 1. Both steps are ones that would rebuild a table, first from -1 to 0 and then from 0 to 1, so an unguarded use of the pointer is reached at the very first apply. The texts, the current index and the stored id must follow the choice as usual.

Both of those tests assert that font 50 is absent, and that only means something if the starting state is clean. Shared fonts are seen by every paint manager and are not tied to the lifetime of one, so a table rebuilt by an earlier test in the same process is probably still there when the next fixture is built. SetUp already handles the same problem for the resource manager by loading a known greeting. I do the same for fonts by calling RemoveAllFonts(true) on the fixture's manager. This also stops a check that a font exists from passing on a leftover.

The alternative is to restore the shared fonts in a TearDown. That would cover only tests that use this fixture, while the plain FontTableTest cases also rebuild the table and have no teardown. Cleaning on the way in does not depend on who ran before, and it matches how SetUp treats the language texts.

For FontTableNeedsRebuild, the header gives a complete rule: the index must change, and either the new index is 0, 1, 2 or 15 or the old one is -1, 0, 2 or 15. A hand-written case table can only sample that, so I add a sweep with current from -1 to 16 and next from 0 to 16, which is 306 pairs. Index 1 is the asymmetric one: 3 to 1 rebuilds, while 1 to 3 does not. The expected value is built from two sets, one for the index entered and one for the index left, which keeps that asymmetry readable. This does restate the rule in the test, so I keep the existing literal cases beside it as an independent anchor.

The font table test ends by checking that id 12 is absent. That rules out a contiguous run up to 50 but says nothing about 13, 49 or 51, and a missing id such as 7 would go unnoticed too. The header names font 0, fonts 1 to 11 and font 50. I replace the single check with a sweep over ids 0 to 60 that expects presence exactly for 0 to 11 and for 50, and that also checks the face and the absence of italics on each one present. Id 12 is inside the sweep, so the present check survives as one of its steps. A table without font 7 passes that closing check today and fails the sweep at id 7.

Sharing is the other documented property of the table. One manager cannot show it, because private fonts would look the same from there. With two managers, I rebuild through the first and look through the second. It has to see fonts 0, 11 and 50 equal to the first manager's, and the default font with the new face. A shared font 43 added beforehand has to be gone for both, while a private font 42 on the second manager has to stay, since the rebuild clears the private fonts of the manager it is given.

I compare the fonts with the defaulted operator== of FontInfo, so size and style are covered along with the face and I do not have to repeat the size table. I leave the sizes of ids that the existing rows do not mention unasserted, because the header does not state them, and I would rather not copy numbers out of the implementation into a test.

The only new dependency is the standard set header for the two index sets. No production code has to change, as each expectation follows from the headers or from values the fixture writes itself. SCOPED_TRACE in the loops names the failing index, id or content, which matters once one test covers many inputs.

@@ -2,6 +2,8 @@
 // the font table rule.
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "app/ui/font_table.h"
 #include "app/ui/language_manager.h"
@@ -43,6 +45,9 @@
         // The resource manager is one shared instance, so a known greeting replaces whatever texts
         // earlier tests left.
         skin::CResourceManager::GetInstance().LoadLanguageText(LanguageFile("before"));
+        // Shared fonts are program-wide too: a table left by an earlier test would answer this
+        // one's font checks.
+        fonts_.RemoveAllFonts(true);
     }
     std::string Greeting() const {
         return skin::CResourceManager::GetInstance().GetText("greeting");
@@ -113,11 +118,13 @@
         EXPECT_EQ(skin::CResourceManager::GetInstance().GetLanguage(), "Chinese");
         EXPECT_TRUE(fonts_.HasFont(77)) << "the font table stays";
     }
-    // Out of range from the combo is ignored too.
-    languages_.SetCurrentIndex(9);
-    languages_.SetCurrentIndex(-3);
-    EXPECT_NE(languages_.GetCurrentIndex(), 9);
-    EXPECT_NE(languages_.GetCurrentIndex(), -3);
+    // Out of range from the combo is ignored too: neither taken over nor clamped, just past the
+    // ends of the list (4 and -1) as well as further out.
+    for (int index : {4, 9, -1, -3}) {
+        SCOPED_TRACE(index);
+        languages_.SetCurrentIndex(index);
+        EXPECT_EQ(languages_.GetCurrentIndex(), 1);
+    }
 }
 
 TEST_F(LanguageManagerTest, AChoiceThatCannotBeStoredIsInUseAndSaysSo) {
@@ -162,6 +169,50 @@
     EXPECT_EQ(combo.GetItemAt(0)->GetText(), "English");
     EXPECT_EQ(combo.GetItemAt(1)->GetText(), "简体中文");
     EXPECT_EQ(combo.GetCurSel(), 1);
+}
+
+// The reader keeps the entries ApplyLanguage refuses, so an index means the same everywhere.
+TEST_F(LanguageManagerTest, ReadsEveryFieldOfTheList) {
+    const std::vector<LanguageEntry> expected = {{"English", "lan_a.xml", 1033, "English"},
+                                                 {"Chinese", "lan_b.xml", 2052, "简体中文"},
+                                                 {"Missing", "lan_missing.xml", 7, "Missing"},
+                                                 {"Outside", "../outside.xml", 8, "Outside"}};
+    const std::vector<LanguageEntry> list = ReadLanguageList(config_);
+    ASSERT_EQ(list.size(), expected.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(list[i].name, expected[i].name);
+        EXPECT_EQ(list[i].file, expected[i].file);
+        EXPECT_EQ(list[i].id, expected[i].id);
+        EXPECT_EQ(list[i].text, expected[i].text);
+    }
+}
+
+TEST_F(LanguageManagerTest, WithoutAListNothingCanBeChosen) {
+    EXPECT_TRUE(ReadLanguageList(root_ / "DefaultData/absent.config").empty());
+    for (const char* content : {"{ not json", "{\"Language\": []}"}) {
+        SCOPED_TRACE(content);
+        root_.WriteFile("DefaultData/Language.config", content);
+        EXPECT_TRUE(ReadLanguageList(config_).empty());
+        EXPECT_FALSE(languages_.ApplyLanguage(0));
+        languages_.SetCurrentIndex(0);
+        EXPECT_EQ(languages_.GetCurrentIndex(), -1);
+        EXPECT_EQ(Greeting(), "before");
+        EXPECT_FALSE(std::filesystem::exists(storeFile_));
+        EXPECT_FALSE(fonts_.HasFont(50));
+    }
+}
+
+TEST_F(LanguageManagerTest, WorksWithoutAPaintManager) {
+    CLanguageManager plain{config_, store_, nullptr};
+    // -1 to 0 and 0 to 1 would both rebuild a font table if there were one.
+    for (int index : {0, 1}) {
+        ASSERT_TRUE(plain.ApplyLanguage(index));
+        EXPECT_EQ(plain.GetCurrentIndex(), index);
+    }
+    EXPECT_EQ(Greeting(), "你好");
+    EXPECT_EQ(StoredId(), 2052);
+    EXPECT_FALSE(fonts_.HasFont(50));
 }
 
 TEST(FontTableTest, RebuildRule) {
@@ -179,6 +230,36 @@
         EXPECT_EQ(FontTableNeedsRebuild(c.current, c.next), c.rebuild)
             << c.current << " -> " << c.next;
     }
+}
+
+TEST(FontTableTest, RebuildRuleForEachPairUpTo16) {
+    // Index 1 is the odd one: entering it rebuilds, leaving it does not.
+    const std::set<int> entered{0, 1, 2, 15};
+    const std::set<int> left{-1, 0, 2, 15};
+    for (int current = -1; current <= 16; ++current) {
+        for (int next = 0; next <= 16; ++next) {
+            const bool rebuild =
+                current != next && (entered.count(next) != 0 || left.count(current) != 0);
+            EXPECT_EQ(FontTableNeedsRebuild(current, next), rebuild) << current << " -> " << next;
+        }
+    }
+}
+
+TEST(FontTableTest, TheTableIsSharedByEveryManager) {
+    skin::CPaintManagerUI manager;
+    skin::CPaintManagerUI other;
+    manager.AddFont(43, skin::FontInfo{}, true);
+    other.AddFont(42, skin::FontInfo{});
+    ASSERT_TRUE(other.HasFont(43));
+    RebuildFontTable(manager, "Test Face");
+    EXPECT_FALSE(manager.HasFont(43));
+    EXPECT_FALSE(other.HasFont(43));
+    EXPECT_TRUE(other.HasFont(42)) << "another manager's private font stays";
+    for (int id : {0, 11, 50}) {
+        ASSERT_TRUE(other.HasFont(id)) << id;
+        EXPECT_TRUE(other.GetFont(id) == manager.GetFont(id)) << id;
+    }
+    EXPECT_EQ(other.GetDefaultFont().face, "Test Face");
 }
 
 TEST(FontTableTest, RebuildLeavesExactlyTheTable) {
@@ -205,8 +286,15 @@
         EXPECT_EQ(font.underline, row.underline) << row.id;
         EXPECT_FALSE(font.italic);
     }
-    // Id 12 is absent, so the ids added are not a run from 0 to 50.
-    EXPECT_FALSE(manager.HasFont(12));
+    // Ids 0 to 11 and 50, with nothing between or just after them.
+    for (int id = 0; id <= 60; ++id) {
+        SCOPED_TRACE(id);
+        const bool inTable = id <= 11 || id == 50;
+        ASSERT_EQ(manager.HasFont(id), inTable);
+        if (!inTable) continue;
+        EXPECT_EQ(manager.GetFont(id).face, "Test Face");
+        EXPECT_FALSE(manager.GetFont(id).italic);
+    }
 }
 
 }  // namespace
